The benchmark hides its own failures. A test file that is only partly written is measured anyway, a failing `cat` run turns into a rate of 0 without explanation, a failed chunked read does not say why or how far it got, and failed readers drop out of the closing table. A failed warming read or cleanup leaves no trace. Make each of these failures say what went wrong, show failed readers in the table, and stop with exit code 1 when the test file cannot be written in full. Otherwise the printed numbers cannot be trusted.

The output of this program is a comparison, and its reader has nothing but the printed numbers to judge it by. So the first question is what happens to the output when one of the steps goes wrong. In several places the present code either drops the failure or turns it into something that looks like a measurement.

The worst case is the test file. `makeFile` opens an `std::ofstream`, calls `out.write` until `written` reaches `fileSize`, and closes the stream without looking at its state. `written` counts what is asked for and not what arrives, so a full disk does not even end the loop early. The function then goes on to build the file service as if the file were complete.

Take a temporary folder with room for exactly 100 MiB. Under the present lines the file ends at 104857600 bytes, nothing is printed about it, and `ChunkedRead` later says "chunked read did not deliver the whole file". That blames the reader for a fault of the disk. The other readers probably still credit themselves with the full size, which would be worse, because their rates would look plausible.

With the new lines the loop stops as soon as the stream is bad, and the state is checked after `out.close()`, so a failure that only shows up while closing is caught as well. For the same disk, stderr names the path and says 104857600 of 268435456 bytes were written, followed by the system's text for the error. The count comes from `std::filesystem::file_size`, because that is what really reached the disk. If the file cannot be created at all, `file_size` fails and the message says 0.

I end the program there with exit code 1 instead of warning and carrying on. No number measured on a short file is worth having, and `makeFile` is already the setup step that everything else rests on. Before exiting, the partial file is removed, since leaving it behind on a full disk would make the next run fail too. `errno` is set to 0 before the stream is opened and copied right after the failure is seen. The stream classes do not promise to set it, so a value of 0 is reported as "cause unknown" and not as "Success".

`ChunkedRead` has the opposite problem: it notices the failure but discards the explanation. The completion handler only stores `!completion.isFinished()`, although a failed `Completion` carries its error, and `FileServiceError` offers `localizedDescription()`. A failed stream and a stream that finishes early therefore end in the same fixed text. Now the handler keeps the description, and the message gives the delivered and expected byte counts.

For example, with a chunk size of 1 MiB and a failure after three pieces, the present message is the fixed sentence. The new one reads "chunked read delivered 3145728 of 268435456 bytes: " and then the service's own description. When the stream finishes early without an error, the counts stand alone. The condition `failed || total != fileSize` stays as it is, so the same runs are rejected as before, and building the text costs nothing in a run that succeeds.

`catRate` returns `{0, 0}` as soon as `std::system` answers anything but 0, and nobody learns why. I keep that return value, because `main` can work with it, and print the cause to stderr at the point where the status is known. The status needs decoding: -1 means that no child process could be created or waited for and `errno` holds the reason, while any other value is a wait status that `WIFEXITED` and `WIFSIGNALED` take apart. If the shell cannot find `cat`, the message says "exit code 127" and not the raw status 32512. The summary lines for `cat` still print 0 MB/s in that case, but the cause now stands on stderr.

The closing table needs more than a message. If both `cat` measurements fail, `reference` is 0, and the present code prints the `cat` row as 0 MB/s with a ratio of 1.00, and a reader at 5000 MB/s with a ratio of 0.00. Both ratios are invented. In the new table the `cat` row says "failed" with a dash, and the reader keeps its 5000 with a dash for the ratio. When `reference` is positive, the rows have the same format and values as today.

Failed benchmarks are missing from that table altogether, because `ReportRuns` only stores runs that have an "MB/s" counter. A reader who scrolls straight to the comparison may not notice that a row is absent. An iteration run without the counter is a failed one, since the counter is set when a benchmark gets through its loop. I deliberately test for the counter and not for an error field of `Run`, because the name of that field differs between versions of Google Benchmark, and the counter lookup is already there.

A failed run is stored in `rates` with a rate of 0, which keeps the rows in the order in which the benchmarks ran. A successful run cannot have that rate, so the value is free to carry this meaning, and a separate list would only lose the order. With repetitions, several failures of one benchmark in a row are stored once. If only some repetitions fail, the table can hold both a "failed" row and the median of the others, which I think is the honest picture.

Two results are thrown away in `main`. The warming read is cast to `void`, so a service that cannot read the file at all stays quiet until the first benchmark. It now prints the path and the description to stderr, and the run continues, because the benchmarks report their own errors. The final `remove_all` writes into an `std::error_code` called `ignored`, which can leave a 256 MB file in the temporary folder unnoticed. The cleanup now names the folder that stays behind, and the failure path of `makeFile` uses the same function.

All new diagnostics outside the benchmark library and the table go to stderr, so the lines on stdout stay readable for anyone who captures them. The exit code remains 0 when a single benchmark, a `cat` run or the cleanup fails. Turning those into a failing exit code would be a change of policy, and it is not needed to make the output trustworthy.

There is no unit test around a benchmark program, so the behaviour has to be checked by hand. A temporary folder on a small file system should give the byte counts, exit code 1 and no leftover folder. A `PATH` without `cat` should give exit code 127 on stderr and dashes in the ratio column. A run in which nothing fails should print the same lines as today and nothing on stderr from this code.

@@ -3,12 +3,15 @@
 // (and read once) before anything is measured, so every reader finds it in the page cache.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -89,26 +92,54 @@
         }
         std::int64_t total = 0;
         bool failed = false;
-        auto cancellable = publisher->sink([&](const auto& completion) { failed = !completion.isFinished(); },
+        std::string reason;
+        auto onCompletion = [&](const auto& completion) {
+            failed = !completion.isFinished();
+            if (failed) {
+                reason = ": " + completion.error()->localizedDescription();
+            }
+        };
+        auto cancellable = publisher->sink(onCompletion,
                                            [&](vek::VEKFILEEncodingValueMapper value) {
                                                total += static_cast<std::int64_t>(value.bytes()->size());
                                            });
         if (failed || total != fileSize) {
-            state.SkipWithError("chunked read did not deliver the whole file");
+            const std::string message = "chunked read delivered " + std::to_string(total) + " of " +
+                                        std::to_string(fileSize) + " bytes" + reason;
+            state.SkipWithError(message.c_str());
             return;
         }
     }
     setCounters(state, fileSize);
 }
 
-// Best and median of several `cat file > /dev/null` runs, in MB/s.
+// What a failing answer of std::system says: why no shell ran, its exit code or a signal.
+std::string describeStatus(int status)
+{
+    if (status == -1) {
+        return std::strerror(errno);
+    }
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "status " + std::to_string(status);
+}
+
+// Best and median of several `cat file > /dev/null` runs, in MB/s; both 0 when a run
+// fails, with the cause on stderr.
 std::pair<double, double> catRate()
 {
+    constexpr int runs = 7;
     std::vector<double> rates;
     const std::string command = "cat '" + fixture().path + "' > /dev/null";
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) {
+        if (const int status = std::system(command.c_str()); status != 0) {
+            std::fprintf(stderr, "%s: run %d of %d failed (%s)\n", command.c_str(), i + 1, runs,
+                         describeStatus(status).c_str());
             return {0, 0};
         }
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -127,14 +158,43 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            // One rate per benchmark: each run's, or with repetitions the median's.
+            // One rate per benchmark: each run's, or with repetitions the median's. A run
+            // that failed has no MB/s: it is kept with the rate 0, repeated failures once.
             const bool counts = run.run_type == Run::RT_Iteration ? run.repetitions <= 1 : run.aggregate_name == "median";
-            if (auto it = run.counters.find("MB/s"); it != run.counters.end() && counts) {
-                rates.emplace_back(run.benchmark_name(), it->second.value);
+            if (auto it = run.counters.find("MB/s"); it != run.counters.end()) {
+                if (counts) {
+                    rates.emplace_back(run.benchmark_name(), it->second.value);
+                }
+            } else if (run.run_type == Run::RT_Iteration &&
+                       (rates.empty() || rates.back().first != run.benchmark_name())) {
+                rates.emplace_back(run.benchmark_name(), 0.0);
             }
         }
     }
 };
+
+// One row of the closing table. A rate of 0 is a reader that failed; without a reference
+// there is no ratio to give.
+void printRow(const std::string& name, double rate, double reference)
+{
+    if (rate <= 0) {
+        std::printf("%-32s %10s %10s\n", name.c_str(), "failed", "-");
+    } else if (reference <= 0) {
+        std::printf("%-32s %10.0f %10s\n", name.c_str(), rate, "-");
+    } else {
+        std::printf("%-32s %10.0f %10.2f\n", name.c_str(), rate, rate / reference);
+    }
+}
+
+// Removes the temporary folder and the file in it; says so when something stays behind.
+void removeFolder()
+{
+    std::error_code error;
+    std::filesystem::remove_all(fixture().folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", fixture().folder.c_str(), error.message().c_str());
+    }
+}
 
 void makeFile()
 {
@@ -150,11 +210,23 @@
     for (std::size_t i = 0; i < block.size(); ++i) {
         block[i] = static_cast<char>(' ' + (i * 7919 + i / 97) % 95);
     }
+    errno = 0;
     std::ofstream out(fixture().path, std::ios::binary);
-    for (std::int64_t written = 0; written < fileSize; written += static_cast<std::int64_t>(block.size())) {
+    for (std::int64_t written = 0; out && written < fileSize; written += static_cast<std::int64_t>(block.size())) {
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
     out.close();
+    if (!out) {
+        // Rates measured on a short file would be wrong, so there is nothing to go on with.
+        const int cause = errno;
+        std::error_code missing;
+        const auto onDisk = std::filesystem::file_size(fixture().path, missing);
+        std::fprintf(stderr, "cannot make %s: %lld of %lld bytes written (%s)\n", fixture().path.c_str(),
+                     missing ? 0LL : static_cast<long long>(onDisk), static_cast<long long>(fileSize),
+                     cause != 0 ? std::strerror(cause) : "cause unknown");
+        removeFolder();
+        std::exit(1);
+    }
     auto manager = std::make_shared<vek::FileManager>(vek::SandboxLayout{"bench", pattern + "/root"});
     fixture().service = std::make_shared<vek::VEKFILEManager>(manager);
 }
@@ -174,7 +246,10 @@
     auto [catBest, catMedian] = catRate();  // also warms the page cache
     // One read before measuring, as a running shell has done: the first large buffer of a
     // process may wait for the kernel to gather huge pages.
-    (void)fixture().service->readEntireFile(fileURL(), vek::VEKFILEEncoding::byteBuffer());
+    if (auto read = fixture().service->readEntireFile(fileURL(), vek::VEKFILEEncoding::byteBuffer()); !read) {
+        std::fprintf(stderr, "warming read of %s failed: %s\n", fixture().path.c_str(),
+                     read.error().localizedDescription().c_str());
+    }
     std::printf("cat file > /dev/null (256 MB): best %.0f MB/s, median %.0f MB/s\n", catBest, catMedian);
 
     ComparingReporter reporter;
@@ -184,12 +259,11 @@
     double reference = std::max(catBest, catBestAfter);
     std::printf("\ncat file > /dev/null, again: best %.0f MB/s, median %.0f MB/s\n", catBestAfter, catMedianAfter);
     std::printf("%-32s %10s %10s\n", "reader (256 MB file)", "MB/s", "x cat");
-    std::printf("%-32s %10.0f %10.2f\n", "cat file > /dev/null (best)", reference, 1.0);
+    printRow("cat file > /dev/null (best)", reference, reference);
     for (const auto& [name, rate] : reporter.rates) {
-        std::printf("%-32s %10.0f %10.2f\n", name.c_str(), rate, reference > 0 ? rate / reference : 0.0);
+        printRow(name, rate, reference);
     }
     benchmark::Shutdown();
-    std::error_code ignored;
-    std::filesystem::remove_all(fixture().folder, ignored);
+    removeFolder();
     return 0;
 }
